An asset-card package carries both an IncludeList and an ExcludeList, but GetCountOfUnPackCard looks at IncludeList alone. A card that has been put on ExcludeList is therefore still counted, and the sum that HintMessage words for the user is too high.

The count should leave out a listed card when ExcludeList holds the same identifier and version. When that leaves no card, the answer should be 0. A package with an empty ExcludeList should get the count it gets today, and BuildUtilDataListToSQL should go on giving the condition for the IncludeList items of its window.

GetCountOfUnPackCard takes n from IncludeList.Count(), cuts that list into blocks of kUnPackCardBlock and sends one count query per block, with the terms from BuildUtilDataListToSQL. ExcludeList appears neither in the number n nor in the terms. The package does own such a list, and the header declares it next to IncludeList as stored from version 5. A card named in both lists is thus counted like any other, and the hint built on the sum overstates how many cards are outstanding.

Suppose IncludeList holds identifier 7 with version 2 and identifier 9 with version 1, and ExcludeList holds 9 with version 1. Today the single query contains (RwID = 7 and RwVrsn = 2) or (RwID = 9 and RwVrsn = 1), so the answer is 2 when both rows meet the other criteria. With the exclusion applied first, the query names only identifier 7 and the answer is 1. If ExcludeList also holds 7 with version 2, nothing remains and the function returns 0 without opening a record set.

The obvious short cut is to skip excluded items inside BuildUtilDataListToSQL. I decide against it because that function answers " 1=1 " for an empty window. If all 1000 cards of one block were excluded, its query would count every card that meets the remaining criteria, which is far worse than the present error. It would also alter the result of a public function that is documented as the condition of IncludeList items. The exclusion therefore has to happen before the blocks are cut, so that no block can become empty.

The other candidate is to leave the include terms alone and append a negated condition made from ExcludeList. The blocks exist because of a statement limit, as the comment on kUnPackCardBlock says, and a long ExcludeList would bring that limit back through the other door. Filtering in memory only ever shortens the statements. It can also save a query: with 1001 listed cards and one of them excluded, the present loop runs twice, while the new one runs once with 1000 terms.

For the lookup I use what TUtilDataList already offers, namely CreateIndex, IndexKey and Find, which answers -1 for an absent key. CreateIndex changes the list it runs on, and GetCountOfUnPackCard is const, so I index a local copy of ExcludeList. The cards that remain go into a second local TUtilDataList in their original order. BuildUtilDataListToSQL reads the member IncludeList directly and cannot serve this local list, so its loop moves into a file-local helper, CardTerms, which takes the list as a parameter. Both functions then share one wording of the terms.

An exclusion matches on the identifier and version together, because the count itself asks for both RwID and RwVrsn. Identifier 9 with version 1 on ExcludeList does not remove 9 with version 2. An entry added without a version gets version 0 from the default in AddItem, and it excludes only a listed card with version 0. Treating 0 as any version would be a new convention that IncludeList does not have, since its terms ask for RwVrsn = 0 literally. Entries of ExcludeList that are not in IncludeList have no effect.

With an empty ExcludeList every listed card is carried over in order, so the blocks and the statement text come out as they do now. Repeated pairs in IncludeList are carried over as well, so the existing remark about a pair listed in two blocks still holds. The early return for n == 0 now covers two cases, an empty IncludeList and one whose cards are all excluded. The comment at the top of the file names BuildUtilDataListToSQL as the source of the block terms, so it needs to be brought into line.

A test should pin down the example with 7 and 9 by checking the statement that reaches the opener, and the all-excluded case by checking that the opener is not called at all. A mismatch in version should leave the card counted. A list of 1001 cards with one excluded should give exactly one query. BuildUtilDataListToSQL should still name an excluded card, which shows that the filtering stays within the count. Whether the code that collects the cards already honours ExcludeList is a separate matter that still has to be checked.

@@ -4,8 +4,9 @@
  * Every DefineRecord here runs its base class first and then names its members in a fixed order;
  * that order is the stored layout, so moving a call makes existing data unreadable. TTableWithData
  * and TTableDataPackage pass their larger contents through SaveOrLoad instead. For cards,
- * BuildConditionSQL supplies the where clause and BuildUtilDataListToSQL the terms for one block
- * of IncludeList; GetCountOfUnPackCard joins both per query, and HintMessage words the sum.
+ * BuildConditionSQL supplies the where clause and CardTerms the terms for one block of a card
+ * list; GetCountOfUnPackCard joins both per query for the cards of IncludeList that are not in
+ * ExcludeList, and HintMessage words the sum.
  */
 #include "K8_Util_ASSERT_DataPackage.h"
 
@@ -29,6 +30,21 @@
 
 // Cards are counted in blocks of this many identifiers (a statement limit).
 constexpr int kUnPackCardBlock = 1000;
+
+// The row-identifier condition for the items of list from start, at most count of them.
+std::string CardTerms(const TUtilDataList& list, int start, int count, bool withVersion) {
+    std::string terms;
+    for (int i = std::max(start, 0); i < list.Count() && i - start < count; ++i) {
+        const TUtilDataItem::TIDVersion& d = list.GetUtilDataItem(i).Data;
+        if (!terms.empty()) terms += " or ";
+        terms += withVersion ? Format(" (RwID = %0:d and RwVrsn = %1:d)", {d.ID, d.Version})
+                             : Format(" (RwID = %0:d)", {d.ID});
+    }
+    // The outer parentheses keep the "or" terms together once the caller puts "and" before them.
+    // An empty window gives a condition that every row meets, so callers must deal with an empty
+    // list themselves.
+    return terms.empty() ? " 1=1 " : " ( " + terms + ") ";
+}
 
 }  // namespace
 
@@ -442,32 +458,32 @@
 // Joins the list items of one window with "or"; the window follows the same rule as in CopyData.
 // Items 7 version 2 and 9 version 1 give (RwID = 7 and RwVrsn = 2) or (RwID = 9 and RwVrsn = 1).
 std::string TK8AssertDataPackage::BuildUtilDataListToSQL(int Start, int Count, bool WithVersion) const {
-    std::string terms;
-    for (int i = std::max(Start, 0); i < IncludeList.Count() && i - Start < Count; ++i) {
+    return CardTerms(IncludeList, Start, Count, WithVersion);
+}
+
+int TK8AssertDataPackage::GetCountOfUnPackCard() const {
+    // Excluded cards go before the blocks are cut, so that no block can lose all its terms. The
+    // index is built on a copy because CreateIndex changes the list it runs on.
+    TUtilDataList excluded;
+    excluded.AssignSelfAndSub(ExcludeList);
+    excluded.CreateIndex(false);
+    TUtilDataList cards;
+    for (int i = 0; i < IncludeList.Count(); ++i) {
         const TUtilDataItem::TIDVersion& d = IncludeList.GetUtilDataItem(i).Data;
-        if (!terms.empty()) terms += " or ";
-        terms += WithVersion ? Format(" (RwID = %0:d and RwVrsn = %1:d)", {d.ID, d.Version})
-                             : Format(" (RwID = %0:d)", {d.ID});
-    }
-    // The outer parentheses keep the "or" terms together once the caller puts "and" before them.
-    // An empty window gives a condition that every row meets, so callers must deal with an empty
-    // list themselves.
-    return terms.empty() ? " 1=1 " : " ( " + terms + ") ";
-}
-
-int TK8AssertDataPackage::GetCountOfUnPackCard() const {
-    const int n = IncludeList.Count();
+        if (excluded.Find(TUtilDataList::IndexKey(d.ID, d.Version)) < 0) cards.AddItem(d.ID, d.Version);
+    }
+    const int n = cards.Count();
     // Without this an empty list would have to rely on the always-true term and could count every
     // confirmed card instead of none.
     if (n == 0) return 0;
     const std::string base = "select count(*) from GD_AssetCard_H " + BuildConditionSQL();
     int total = 0;
-    // With 2500 listed cards the blocks start at 0, 1000 and 2000, the last holding 500. Since
+    // With 2500 cards to count the blocks start at 0, 1000 and 2000, the last holding 500. Since
     // start stays below n, no block is empty. The counts may be added because a card belongs to
     // one block, which holds as long as no pair is listed in two of them.
     for (int start = 0; start < n; start += kUnPackCardBlock) {
         const platform::IQELRecordSet rs =
-            OpenRecordSet(base + " and " + BuildUtilDataListToSQL(start, kUnPackCardBlock, true));
+            OpenRecordSet(base + " and " + CardTerms(cards, start, kUnPackCardBlock, true));
         // A block without a usable result adds 0 and the remaining blocks are still counted.
         if (rs && rs->RecordCount() > 0 && rs->FieldCount() > 0) {
             rs->First();
